Rework how the tcpdump reader keeps track of a packet and reads a line's groups. What belongs to one packet is spread over three members that have to be reset together, and the loop over the groups treats the first group as a special case at nearly every step. The check for a packet's start also ignores a failed conversion, so an offset too long for 64 bits can pass for 0x0000. Such an offset must not count as a packet's start. Dumps that are read today must give the same bytes and packet count, and other refusals must keep their text and position.

The state of one packet lives in `chain_`, `packetOpen_` and `widths_`. A packet starts in `StartPacket`, which builds a new `OffsetChain`, sets the flag and calls `widths_.Restart()`. It ends when a line that holds no bytes sets `packetOpen_` to false, and that leaves the old chain and the old widths in place. `ReadBytesLine` then dereferences `chain_` on the strength of a separate bool. This works today, but only because every path keeps the three members in step by hand.

The second problem is how `ReadBytesLine` decides that a line starts a packet. It sets `offset` to 0, calls `ParseUnsigned` and compares the result with 0, but it never looks at what `ParseUnsigned` returns. That function reports failure when a value needs more than 64 bits. If it leaves its output alone in that case, which is probable, a very long nonzero offset is indistinguishable from 0x0000. The same digits are then parsed again through `chain_->Parse`.

Take an open packet whose next line is `0x10000000000000000:  4500`, with seventeen hex digits. Under the present lines the conversion fails, `offset` most likely stays 0, and `packetOpen_` is true. The user is then told that the offset starts from 0x0000 again without a new packet's header line. That is simply false, because the digits begin with a 1. The text is rightly refused, but the reason sends the user looking for a repeated packet.

If no packet is open, the same line goes wrong differently. `StartPacket` runs, `parts_` goes up, and only the later `chain_->Parse` has a chance to object. The right reason is already in the code: a packet's first line should start at offset 0x0000. It is never reached, because the `else if` branch needs a nonzero `offset`.

The question at this point is only whether the offset is zero, and the digits answer that without any conversion. An offset is zero exactly when it has no character other than `0`, so `find_first_not_of(u'0')` settles it for any length. I prefer this to testing the result of `ParseUnsigned`, because that would need a third outcome for "no value" and would still parse the digits twice. The value itself then comes from `OffsetChain::Parse` alone.

With that test, the seventeen-digit line gets the first-line refusal when no packet is open. When one is open, it goes on to `OffsetChain::Parse`, which I expect to refuse a value that does not fit. I still have to check what it says there. Even if it let the line through, `Follow` compares the offset with the bytes before it, so the line should not be accepted. In both cases the text stays refused, and only the reason, and possibly the position, differ.

An offset of plain zeros behaves as before, whatever its width. With a packet open, `0x0:` is still refused as a restart before its width is looked at, because the zero test comes ahead of `Parse`. Calling `Parse` first and comparing its result with 0 would be shorter, but it could change which refusal such a line gets. It would also need a chain to exist before I know whether the line may start one.

For the state, I want one object per packet, a `Packet` that holds its `OffsetChain` and its `LineWidths`, kept in a `std::optional`. The optional itself says whether a packet is open, so the bool goes away. Ending a packet is `packet_.reset()`, and starting one is `emplace`, which gives a fresh chain and fresh widths together. No stale chain survives a header line, and a later per-packet rule has an obvious place to live.

`PacketOf` then answers one question: which packet does this line belong to? It returns the open one for a nonzero offset and a new one for zero, and it refuses the two combinations that do not fit. `ReadBytesLine` gets a reference and no longer touches the optional. The order of the checks in it must not move: offset syntax, packet, `Parse`, short line above, `Follow`, groups, column, width. A line with two faults has to report the same one as today.

The group loop is awkward for a similar reason. `first` and `shortGroup` carry facts from one round to the next, and `first` is consulted in the end test, in the gap test and in the choice of message. But the gap after the colon has its own rules: it must be two blanks, and data must follow it. Checking it once before the loop removes both flags, since the length of the group just read already says whether it was short.

Separating the first gap also shows that one message can never appear. A group is accepted only if it ends at the line's end or before a blank, so a later gap holds at least one blank unless the line is over. Two or more blanks end the groups, which leaves exactly one. The text saying that groups should be one blank apart is therefore unreachable, and dropping it takes nothing from any user.

Reading a single group becomes `ReadGroup`, with its two refusals in a flatter order. If the run of hex digits is followed by something other than a blank or the end, that character is not a hex digit and is quoted. Otherwise a length other than four or two is quoted as a run. This matches the present nested condition: a run of no digits always has a foreign character after it, because `start` lies past the blanks and before `end`.

A short line shows that the normal path is unchanged. For `0x0000:  4500 003c 1c`, counting from the start of the trimmed line, scanning begins at 7 and the first group starts at 9. Both versions read 45 00 00 3c 1c, stop at 21 and hand 5 bytes to `CheckColumn`. For `0x0000:  45 00`, both refuse the second group at 12 because a group follows a two-digit one. `parts_` still goes up once per packet, so the count of packets is the same.

Tests should pin the oversized offset in both situations. Without an open packet it must give the first-line refusal at the start of the offset, and with one open it must be refused without claiming a restart at 0x0000. Beyond that I want two packets with a header line between them, the second after a short last line, to prove that the widths begin afresh. The group refusals deserve a case each: nothing after the colon, one blank after it, three digits, a foreign character, and a group after a short one.

@@ -17,6 +17,16 @@
 
 enum class Column { kUnknown, kPresent, kAbsent };
 
+// What the lines of one packet share: their offsets, which follow on from
+// 0x0000, and their width, which only the last line may fall short of.
+struct Packet {
+  Packet(std::u16string_view text, ByteSink& sink)
+      : offsets(text, sink, 16, 4, u"偏移", u"0x") {}
+
+  OffsetChain offsets;
+  LineWidths widths{u"包的"};
+};
+
 class TcpdumpReader {
  public:
   TcpdumpReader(std::u16string_view text, const DumpLimits& limits)
@@ -33,7 +43,7 @@
       if (IsBytesLine(text_, line, check_)) {
         ReadBytesLine(trimmed);
       } else {
-        packetOpen_ = false;  // a packet's header line, or what else tcpdump says
+        packet_.reset();  // a packet's header line, or what else tcpdump says
       }
     }
     if (parts_ == 0) {
@@ -56,69 +66,75 @@
     if (at + digits == line.end || text_[at + digits] != u':') {
       Fail(text_, at + digits, u"偏移后面应是“:”");
     }
-    std::uint64_t offset = 0;
-    ParseUnsigned(text_.substr(at, digits), 16, offset);
-    if (offset == 0) {
-      // A packet begins after its own line: without one, this may be the same
-      // packet printed again (tcpdump does so for a link type it cannot decode).
-      if (packetOpen_) {
-        Fail(text_, line.begin,
-             u"偏移又从 0x0000 开始，前面却没有新包的首行：是下一个包，还是同一个包又输出了一次？");
-      }
-      StartPacket();
-    } else if (!packetOpen_) {
-      Fail(text_, line.begin, u"包的第一行应从偏移 0x0000 开始");
-    }
-    offset = chain_->Parse(at, digits);
-    widths_.CheckNotAfterShort(text_, line.begin);
-    chain_->Follow(offset, line.begin, digits);
+    Packet& packet = PacketOf(line, text_.substr(at, digits));
+    const std::uint64_t offset = packet.offsets.Parse(at, digits);
+    packet.widths.CheckNotAfterShort(text_, line.begin);
+    packet.offsets.Follow(offset, line.begin, digits);
     const std::size_t lineStart = sink_.Size();
     const std::size_t after = ReadGroups(at + digits + 1, line.end);
     const std::size_t count = sink_.Size() - lineStart;
     CheckColumn(after, line.end, lineStart, count);
-    widths_.Took(text_, line.begin, count);
-    chain_->LineRead(lineStart);
+    packet.widths.Took(text_, line.begin, count);
+    packet.offsets.LineRead(lineStart);
   }
 
-  void StartPacket() {
-    chain_.emplace(text_, sink_, 16, 4, u"偏移", u"0x");
-    packetOpen_ = true;
-    widths_.Restart();
+  // The packet that a line with these offset digits belongs to: a new one at
+  // offset 0, otherwise the open one.
+  Packet& PacketOf(Line line, std::u16string_view digits) {
+    // Told by the digits: an offset too long for 64 bits has no value here,
+    // and is not 0 either.
+    if (digits.find_first_not_of(u'0') != std::u16string_view::npos) {
+      if (!packet_) {
+        Fail(text_, line.begin, u"包的第一行应从偏移 0x0000 开始");
+      }
+      return *packet_;
+    }
+    // A packet begins after its own line: without one, this may be the same
+    // packet printed again (tcpdump does so for a link type it cannot decode).
+    if (packet_) {
+      Fail(text_, line.begin,
+           u"偏移又从 0x0000 开始，前面却没有新包的首行：是下一个包，还是同一个包又输出了一次？");
+    }
     ++parts_;
+    return packet_.emplace(text_, sink_);
   }
 
-  // Groups of four digits after two blanks, a short last group of two.
+  // Groups of four digits after two blanks, a short last group of two. Returns
+  // where the last group ends.
   std::size_t ReadGroups(std::size_t at, std::size_t end) {
-    bool first = true;
-    bool shortGroup = false;
+    std::size_t start = at + BlankRun(text_, at, end);
+    if (start == end) {
+      Fail(text_, start, u"这一行只有偏移，没有数据");
+    }
+    if (start - at != 2) {
+      Fail(text_, start, u"“:”后面应是两个空格");
+    }
     while (true) {
-      const std::size_t gap = BlankRun(text_, at, end);
-      const std::size_t start = at + gap;
-      if (start == end || (!first && gap >= 2)) {
-        if (first) {
-          Fail(text_, start, u"这一行只有偏移，没有数据");
-        }
-        return at;
+      const std::size_t length = ReadGroup(start, end);
+      at = start + length;
+      start = at + BlankRun(text_, at, end);
+      if (start == end || start - at >= 2) {
+        return at;  // the line ends here, or its printable column follows
       }
-      if (gap != (first ? 2 : 1)) {
-        Fail(text_, start, first ? u"“:”后面应是两个空格" : u"组之间应是一个空格");
-      }
-      if (shortGroup) {
+      if (length == 2) {
         Fail(text_, start, u"两位的短组之后不应再有组");
       }
-      const std::size_t length = HexRun(text_, start, end);
-      if ((length != 4 && length != 2) ||
-          (start + length < end && !IsBlank(text_[start + length]))) {
-        if (length > 0 && (start + length == end || IsBlank(text_[start + length]))) {
-          Fail(text_, start, QuotedRun(text_.substr(start, length)) + u"不是 tcpdump 的两字节一组");
-        }
-        Fail(text_, start + length, Quoted(text_[start + length]) + u"不是十六进制数字");
-      }
-      shortGroup = length == 2;
-      sink_.PushPairs(start, length / 2, false);
-      at = start + length;
-      first = false;
     }
+  }
+
+  // Reads the group at `start`, which is before `end` and no blank. Returns
+  // how many digits it has, four or two.
+  std::size_t ReadGroup(std::size_t start, std::size_t end) {
+    const std::size_t length = HexRun(text_, start, end);
+    const std::size_t after = start + length;
+    if (after < end && !IsBlank(text_[after])) {
+      Fail(text_, after, Quoted(text_[after]) + u"不是十六进制数字");
+    }
+    if (length != 4 && length != 2) {
+      Fail(text_, start, QuotedRun(text_.substr(start, length)) + u"不是 tcpdump 的两字节一组");
+    }
+    sink_.PushPairs(start, length / 2, false);
+    return length;
   }
 
   void CheckColumn(std::size_t at, std::size_t end, std::size_t lineStart, std::size_t count) {
@@ -144,10 +160,10 @@
   std::u16string_view text_;
   StopCheck check_;
   ByteSink sink_;
-  std::optional<OffsetChain> chain_;
-  bool packetOpen_ = false;
+  // The open packet: from its first line until a line of other text; blank
+  // lines leave it open.
+  std::optional<Packet> packet_;
   std::size_t parts_ = 0;
-  LineWidths widths_{u"包的"};
   Column column_ = Column::kUnknown;
 };
 
